Lists with tens of thousands of records print with damaged serial numbers. The serial column has the same width whatever the record count, so a long number is clipped at both ends and can be misread. The paper orientation is also chosen before the serial column gets its printed width, so a table that barely seems to fit the narrower side can lose its last column. Serial numbers should print in full for any record count, and the orientation should follow the width actually printed. Short lists keep their present serial column, though some borderline tables will turn to the wider side.

TakeGridFonts sets SerialWidth to three times the pixel height of the grid's font and looks at nothing else. That is a sensible width for the heading and for small numbers, but the record count never enters it. A list of fifty records and a list of a hundred thousand get the same serial column.

The damage shows in DrawCell. For a boxed cell it takes HPad and TextMargin off each side, and with values of 1 and 3 that is 4 screen pixels per side. The serial numbers are centred, so when the text is wider than the remaining space, the overhang is split between left and right and clipped. No error is raised, and the paper simply shows a number whose first and last digits are cut.

With a 9 point font on a 96 dpi screen, the font height is 12 pixels and SerialWidth is 36. The insets leave 28 pixels for the text. If a digit is about 6 pixels wide, 9999 needs 24 pixels and fits, while 10000 needs 30 and is already clipped slightly. The number 100000 needs 36 pixels and loses about 4 on each side, which is most of its first and last digits.

There is a second fault in the order of the steps in Print. ChooseOrientation starts its sum from SerialWidth, but at that moment SerialWidth still holds the default from InitDefaults, which is 30. TakeGridFonts runs only afterwards and raises it to 36 in the example. Suppose the narrower side offers 682 pixels and the grid columns add up to 650. The orientation is chosen for 680, so the table is taken to fit, yet it prints at 686. FittingColumns presumably counts from the same member, and it then has to drop the last column although the wider side would have held it.

The two faults belong together. If I only widened the serial column, long lists would make the gap between the assumed and the printed width larger, and more tables would lose a column. So the serial width has to be final before ChooseOrientation adds it up. It depends on the fonts, on the record count and on the scale from screen to printer, so Print needs MeasurePage and CountRecords first, then TakeGridFonts, then ChooseOrientation. HeaderHeight and RowHeight are still set to 40 and 20 after TakeGridFonts and before Paginate, and ChooseOrientation only adds up widths.

I considered shrinking the font of a serial number that is too wide, or aligning it left so that at least its leading digits survive. Shrinking gives rows of uneven type, and left alignment still cuts the number. Widening the column is the only one of these that prints the whole number in even type, and it costs a few pixels on long lists alone. The old width stays as a minimum through qMax, so a short list keeps the column it has today.

The number should be measured in the printer's metrics, because DrawCell lays its text out for m_printer and compares that width with the cell. I take the widest of the ten digits and multiply it by the number of digits in the record count, so a font with uneven digits cannot make 99999 wider than the column planned for it. Dividing by XScale brings the result back to screen pixels, the unit of SerialWidth. I round up and add one pixel, because DrawCell draws without clipping only when the text is strictly narrower than the inner width, and converting back to printer units rounds as well. In the example, 100000 gives 36 plus 8 plus 1, so SerialWidth becomes 45 and the inner width is 37.

The inset has to be the same in the measuring and in the drawing, otherwise a later change to one of them would bring the clipping back. I put the sum of padding and text margin into one small helper that both places call. For unboxed text DrawCell keeps using HPad alone.

A grid without an open dataset has a RecordCount of -1, so I measure for at least the number 1, and the minimum width wins there. MeasurePage runs again inside ChooseOrientation once the paper is turned. The scale should not change with that, since it comes from the printer's resolution, not from the page size. Reading the records now happens before the orientation is touched, and OrientationGuard is already in place by then. A wider serial column can turn a borderline table to the wider side or, where even that side is full, leave room for one column fewer, which is the honest result of printing the number whole.

A test should print a grid with more than 10000 records to PDF and check that the last serial number is within its cell. Another should use columns whose total lies a few pixels under the narrower side, where the default of 30 fits but the printed serial width does not, and expect Landscape to be true and PrintedColumns to equal the grid's column count. A short list should keep the orientation and columns it has today when it is well clear of that limit.

@@ -8,6 +8,7 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/ModalHost.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -45,6 +46,23 @@
     QFont f = cs::report::printFont(QFont(QStringLiteral("宋体")));
     f.setPointSize(points);
     return f;
+}
+
+// The room a boxed cell keeps free on each side of its text: the padding and the text margin.
+int boxInset(int padding, int margin)
+{
+    return std::abs(padding) + std::abs(margin);
+}
+
+// The width, in the units of the device it prints on, that holds any number from 1 to last. The
+// widest digit counts for all, as 99999 may be wider than 100001 is long in some fonts.
+qreal widestNumber(const QFont& font, const QPaintDevice* device, int last)
+{
+    const QFontMetricsF fm(font, device);
+    qreal digit = 0;
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        digit = qMax(digit, fm.horizontalAdvance(QChar(d)));
+    return digit * QString::number(last).size();
 }
 
 // A print target that can take a job: a PDF file, or a real printer the system knows.
@@ -235,6 +253,7 @@
     m_printer->setPageOrientation(QPageLayout::Landscape);
     MeasurePage();
     const int b = PageWidth - MarginLeft - MarginRight;
+    // The serial column counts at the width it prints in, which TakeGridFonts has set before.
     int w = SerialWidth;
     for (int cw : gridColumnWidths())
         w += cw;
@@ -257,7 +276,13 @@
     SerialTitle.Font = f;
     SerialCell.Font = f;
     HeaderHeight = RowHeight = fontHeightPx(f) + 3;
-    SerialWidth = std::abs(3 * fontHeightPx(SerialTitle.Font));
+    // Three characters wide, and wider when the number of the last record needs more. The number
+    // is measured as DrawCell sets it, in the printer's metrics; the pixel on top keeps it
+    // narrower than its cell after rounding, so that it is not clipped.
+    const double inset = 2 * boxInset(toX(HPad), toX(TextMargin));
+    const double number = widestNumber(SerialCell.Font, m_printer, qMax(1, RecordCount)) + inset;
+    SerialWidth = qMax(std::abs(3 * fontHeightPx(SerialTitle.Font)),
+                       int(std::ceil(number / XScale)) + 1);
 }
 
 int TDBGridPrinter::CountRecords()
@@ -356,11 +381,14 @@
     PrintedColumns = 0;
     OrientationGuard keepOrientation(*m_printer);
     InitDefaults();
+    // The width of the serial column rests on the printer's scale and on the number of the last
+    // record, so both come first; the orientation is then chosen for the table as it prints.
+    MeasurePage();
+    RecordCount = CountRecords();
+    TakeGridFonts();
     ChooseOrientation();
-    TakeGridFonts();
     HeaderHeight = 40;
     RowHeight = 20;
-    RecordCount = CountRecords();
     Paginate();
     int n = FittingColumns();
     if (n > 0)
@@ -396,7 +424,8 @@
     // set them only where they change anything.
     if (p.font() != font)
         p.setFont(font);
-    const int hp = std::abs(toX(HPad)) + (boxed ? std::abs(toX(TextMargin)) : 0), vp = std::abs(toY(VPad));
+    const int hp = boxInset(toX(HPad), boxed ? toX(TextMargin) : 0);
+    const int vp = std::abs(toY(VPad));
     const QRect inner = r.adjusted(hp, vp, -hp, -vp);
     // The text is laid out once, in the printer's own metrics: its width places it and tells
     // whether it must be clipped, and the same glyphs are drawn. A hundred thousand rows are a
